When a saved scan has no record of every file, the folder is scanned again before the export is written, but the progress dialog does not say so. It claims to be saving and reports "files written" while nothing has been written yet. Then the count and the bar fall back and start over without explanation. The dialog should say when it is scanning again and when it is writing, count each stage separately, and measure the writing against what the new scan found. "Stopping ..." must stay after a cancel, the dialog must keep its size, and a save that needs no new scan should look as it does today.

A save can have two stages. If the scan still holds its record of every file, `RunSave` goes straight to `target->Write`. If it does not, which is the case for a scan read back from the history, `RunSave` calls `ScanAgain`, waits for a complete walk of the folder, and only then writes. The first stage is probably the longer one on a real disk, because it reads the tree while the second only formats a record that already exists.

The dialog knows nothing of this. `ScanAgain` stores the walk's `FFiles` into `aJob.Files`, and the `progress` callback in `RunSave` later stores the written count into the same atomic. `ShowCount` reads that one number and cannot tell which kind of count it is. `ShowHeading` has a single text, "Saving the scan of %1...", for the whole run.

Take a history scan with an expected count of 800 whose folder now holds 900 files. At 600 files walked, the present dialog shows "600 of 800 files" with the bar at 750 of its 1000 steps, under the saving heading. At 850 files walked, it shows "850 files written" with the bar at 990, although no file has been written to the export. Once the writing has reported 80 files, the text becomes "80 of 800 files" and the bar drops to 100. Near the end the count passes 800 again, and the dialog shows "850 files written" a second time.

With an expected count of 0 the result is different but no better. The bar is a busy bar throughout, and "600 files written" appears during the walk. The writing that follows is still shown without a goal, even though the walk has just established how many files there are.

So the worker has to publish which stage it is in, and the two counts have to be separate. I add an atomic `Phase` to `TSaveJob`, with the values `spScanning` and `spWriting`, and an atomic `Scanned` for the walk's count, which leaves `Files` for the export alone. A phase flag beside one shared counter would be smaller, but the dialog could then read the writing phase together with a leftover walk count, and for one refresh it would show the very mix-up I want to remove. With two counters, a newly seen writing phase can only be paired with a written count, which starts at zero.

The memory ordering matters in one place. `ScanAgain` stores the final count into `Scanned` once the walk is done, and `RunSave` then stores `spWriting` with release order. The dialog loads `Phase` with acquire order, so when it sees `spWriting` it also sees that final count. The other loads and stores of the counters can stay relaxed, as they are now, because they only feed a display. The final store is needed because the polling loop sleeps 50 ms between samples, and its last sample can be older than the end of the walk.

The initial phase has to be right before the dialog is built, because the constructor already sets the heading and lays out the parts. If `RunSave` set the scanning phase, the dialog would open with the saving heading and correct itself at its first refresh. `SaveScanExport` can decide it by the same test that `RunSave` uses, namely whether there is a scanner with `Files()`. I set it there before the dialog is constructed, and the default of `spWriting` covers every other save.

On the dialog side, `ShowCount` is already called by the timer, so it is the natural place to notice the change. It keeps the phase on show in `FPhase`. When the job's phase differs, it takes over the new phase, replaces `FExpected` with the count the walk found, sets the bar's range again and renews the heading. Since the worker goes from scanning to writing only once, this branch runs at most once per save.

Replacing `FExpected` is correct because the export is written from the new record, not from the old scan. The old count remains the best guess while the walk runs, so the scanning stage still uses it. Whether the writer's count matches the walk's count exactly is probably so, but I do not rely on it: the existing branch for a count past `FExpected` still shows the number alone and holds the bar at 99 percent.

With the same 800 and 900, the new lines show "600 of 800 files" and a bar at 750 under "Scanning %1 again before saving...", with the folder in place of `%1`. At 850 walked files the text is "850 files found". When the writing starts, the heading changes to the saving text and the goal becomes 900, so 90 written files give "90 of 900 files" and a bar at 100. At 850 written files the dialog shows "850 of 900 files" with the bar at 944. With an expected count of 0, the bar is busy during the walk and then becomes a measured bar for the writing.

The bar does still restart between the stages. I considered splitting one bar between the walk and the writing, but any split would be an invented ratio, since nothing here knows how long the two stages take relative to each other. A restart that coincides with a new heading is honest and easy to understand. The range also has to be able to go the other way: if the new scan finds no files, `FExpected` becomes 0 and the bar turns busy, so both cases go through one small `ShowRange`.

Cancelling needs care. `CancelClick` replaces the heading with "Stopping ...", and a stop request that meets the very end of a walk finds the walk finished. In that case the phase still changes to writing before the export's next progress report ends the save. Renewing the heading then would wipe out "Stopping ..." and suggest that the cancel was ignored. The heading is therefore renewed only while `Cancel` is unset, while the count and the range are still brought up to date.

The layout is fixed once, in `PlaceParts`, from the height of the heading at that moment. The two headings differ in length, so with a long folder name the second could need one more line than the first. Laying the dialog out again at the phase change would move the Cancel button, possibly just as somebody reaches for it. Instead I measure both headings up front when the save begins with a scan, and reserve the taller one. A save that only writes measures its one heading as before.

Tests that save a scan fresh from a walk keep the heading, count texts and bar they have now, because their phase is `spWriting` from the start. A new test should save a scan built without a record of its files and use the progress hook, which runs only while the export is written, to check that the heading is the saving one by then and that the goal is the new scan's count. A second one should press Cancel during the walk and check that "Stopping ..." stays. The two new texts go through `Tr` like their neighbours, and whether the language files need entries for them still has to be checked.

@@ -55,8 +55,17 @@
     seWriteFailed,  // the file could not be written or put in place
 };
 
+// What the worker is doing, for the dialog to show.
+enum class TSavePhase : std::uint8_t {
+    spScanning, // the folder is scanned again, as the scan kept no record of every file
+    spWriting,  // the export is written
+};
+
 // One save, shared by the dialog and its worker.
 struct TSaveJob {
+    // Goes from scanning to writing at most once; Scanned is final by then.
+    std::atomic<TSavePhase> Phase{TSavePhase::spWriting};
+    std::atomic<std::uint64_t> Scanned{0}; // files met by the scan made for this save
     std::string Folder;
     std::shared_ptr<const TScanner> Scanner;
     std::string File;
@@ -91,10 +100,12 @@
     while (!scanner->Idle()) {
         if (aJob.Cancel.load(std::memory_order_relaxed))
             scanner->Stop();
-        aJob.Files.store(scanner->Progress().FFiles, std::memory_order_relaxed);
+        aJob.Scanned.store(scanner->Progress().FFiles, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (scanner->Wait() && scanner->Files()) {
+        // The final count: the writing is measured against it.
+        aJob.Scanned.store(scanner->Progress().FFiles, std::memory_order_relaxed);
         if (const std::string& failure = scanner->Files()->Entries().SpillFailure(); !failure.empty())
             LogFailure("No scratch file could be written for the scan of " + aJob.Folder + " (" + failure +
                        "); its record stayed in memory");
@@ -121,8 +132,12 @@
         return;
     }
     std::shared_ptr<const TFileIndex> index = aJob.Scanner ? aJob.Scanner->Files() : nullptr;
-    if (!index && !(index = ScanAgain(aJob)))
-        return;
+    if (!index) {
+        index = ScanAgain(aJob);
+        if (!index)
+            return;
+        aJob.Phase.store(TSavePhase::spWriting, std::memory_order_release);
+    }
     const TExportEnd end = target->Write(*index, aJob.Scanner ? aJob.Scanner->Rules() : TScanRules(),
                                          ExportCompressionOf(aJob.File), aJob.Counts, aJob.Reason, progress);
     aJob.Files.store(aJob.Counts.Files, std::memory_order_relaxed);
@@ -190,10 +205,7 @@
         FTimer->setInterval(kRefreshMs);
         connect(FTimer, &QTimer::timeout, this, &TScanExportDialog::ShowCount);
 
-        if (FExpected == 0)
-            FpbSaved->setRange(0, 0); // a busy bar
-        else
-            FpbSaved->setRange(0, kProgressSteps);
+        ShowRange();
         ensurePolished();
         ShowHeading();
         ShowCount();
@@ -287,22 +299,57 @@
             done(0);
     }
 
-    void ShowHeading()
+    QString HeadingText(TSavePhase aPhase) const
     {
         // The folder is cut in the middle so that the heading keeps to a few lines.
         const QString folder = QString::fromStdString(FJob.Folder);
         const QString shown =
             FtxtOperation->fontMetrics().elidedText(folder, Qt::ElideMiddle, kTextWidth * (kMaxHeadingLines - 1));
-        FtxtOperation->setText(Tr("Saving the scan of %1...").arg(shown));
+        if (aPhase == TSavePhase::spScanning)
+            return Tr("Scanning %1 again before saving...").arg(shown);
+        return Tr("Saving the scan of %1...").arg(shown);
+    }
+
+    void ShowHeading() { FtxtOperation->setText(HeadingText(FPhase)); }
+
+    // The room the heading needs. A save that begins with a scan changes its heading on the way:
+    // the taller of the two counts, so that the dialog keeps its size and "Cancel" its place.
+    int HeadingHeight()
+    {
+        int height = FtxtOperation->heightForWidth(kTextWidth);
+        if (FPhase == TSavePhase::spScanning) {
+            FtxtOperation->setText(HeadingText(TSavePhase::spWriting));
+            height = std::max(height, FtxtOperation->heightForWidth(kTextWidth));
+            ShowHeading();
+        }
+        return height;
+    }
+
+    // Without a count to reach the bar is a busy bar.
+    void ShowRange() { FpbSaved->setRange(0, FExpected == 0 ? 0 : kProgressSteps); }
+
+    // The scan made for the save has ended and the writing begins: the count and the bar start
+    // over, towards the number of files that scan found.
+    void ShowPhase(TSavePhase aPhase)
+    {
+        FPhase = aPhase;
+        FExpected = FJob.Scanned.load(std::memory_order_relaxed);
+        ShowRange();
+        if (!FJob.Cancel.load(std::memory_order_relaxed))
+            ShowHeading(); // after a cancel "Stopping ..." stays
     }
 
     void ShowCount()
     {
-        const std::uint64_t files = FJob.Files.load(std::memory_order_relaxed);
+        const TSavePhase phase = FJob.Phase.load(std::memory_order_acquire);
+        if (phase != FPhase)
+            ShowPhase(phase);
+        const bool scanning = FPhase == TSavePhase::spScanning;
+        const std::uint64_t files = (scanning ? FJob.Scanned : FJob.Files).load(std::memory_order_relaxed);
         const QString count = QString::fromStdString(FormatCount(files));
         if (FExpected == 0 || files > FExpected) {
             // Without a count to reach (or past it, the tree having grown), the count alone.
-            FtxtCount->setText(Tr("%1 files written").arg(count));
+            FtxtCount->setText((scanning ? Tr("%1 files found") : Tr("%1 files written")).arg(count));
             if (FExpected != 0)
                 FpbSaved->setValue(kProgressSteps * 99 / 100);
             return;
@@ -315,7 +362,7 @@
 
     void PlaceParts()
     {
-        const int heading = FtxtOperation->heightForWidth(kTextWidth);
+        const int heading = HeadingHeight();
         FtxtOperation->setGeometry(kTextLeft, kMargin, kTextWidth, heading);
         const int barTop = kMargin + heading + kBarGap;
         FpbSaved->setGeometry(kTextLeft, barTop, kTextWidth, kBarHeight);
@@ -332,7 +379,8 @@
     }
 
     TSaveJob& FJob;
-    std::uint64_t FExpected;
+    std::uint64_t FExpected;                 // the files to reach in the phase on show (0: not known)
+    TSavePhase FPhase = FJob.Phase.load();   // the phase on show
     QLabel* FtxtOperation = nullptr;
     QProgressBar* FpbSaved = nullptr;
     QLabel* FtxtCount = nullptr;
@@ -374,6 +422,8 @@
     job.Scanner = aScanner;
     job.File = aFile;
     job.Hook = ProgressHook();
+    if (!aScanner || !aScanner->Files())
+        job.Phase = TSavePhase::spScanning; // the dialog opens with the right heading
     bool ran = false;
     {
         TScanExportDialog dialog(aParent, job, aExpectedFiles);
